Several checks in the statistics tests are meant to be exact. The running minimum, maximum and peak-to-peak "must match exactly", and a unit converted to itself has "factor exactly 1". They use QCOMPARE, which accepts a float that is off by about one part in 100000. A slightly wrong sample or conversion factor would therefore pass. Make these checks, and the other non-zero hand-worked results beside them, accept only the exact value, and show both values on failure. Also cover series whose smallest and largest values are adjacent floats, wherever the extreme stands. The program's own code stays unchanged.

The comment above the running extremes says that min, max and peak-to-peak must match exactly, since they are picked out of the series rather than summed. The three checks below it are plain QCOMPARE calls on floats, and QCOMPARE does not do what that comment says. For finite floating-point values it goes through qFuzzyCompare, which accepts a difference of up to 1e-5 of the smaller magnitude for float and 1e-12 for double.

For the field described there, a 5.3e-5 offset with a ±1e-6 ripple, the accepted error is about 5e-10. Adjacent floats at that size are about 3.6e-12 apart, so a minimum or maximum could be more than a hundred float steps away from the right sample and the check on it would still pass. The peak-to-peak comparison might catch such an error, because its own accepted error is smaller, but then the failure would point at the wrong figure.

The conversion checks have the same weakness, and there it hides a realistic mistake. The comment says that the CUnits::UnitType overload converts with the same single-precision factor, and the expected value for 5 mG in gauss is float(5.0 * double(0.001f)), which is about 0.00500000035. If the overload used the double 0.001 instead, the result would round to about 0.00499999989. The difference is about 4.7e-10, while QCOMPARE accepts about 5e-8 at that size.

So today both 0.00500000035 and 0.00499999989 pass, although only the first one agrees with the comment. With an equality check the first still passes and the second fails. This is the distinction the case exists to make, so the comparison has to be as sharp as the statement next to it.

The factor table checks compare doubles, where the accepted error is only 1e-12 of the size. Rounding a double to float normally loses far more than that, so the round trip through float already detects an ordinary unrounded factor. However, recent versions of Qt treat NaN as equal to NaN in QCOMPARE, so a NaN factor could pass the round trip. With == a NaN is never equal to anything, itself included, and such a factor fails.

I want one comparison that means equality and nothing else. SameValue takes two doubles and applies ==. A float widens to double without rounding, so the same function serves the float results and the double factors, and no template is needed.

An alternative is to write every check as QVERIFY(a == b), but a failure would then print only the expression and not the numbers. Another is to follow the `near` approach and choose a smaller tolerance. A tolerance needs a justification for its size, though, and where the value is copied from the input or taken from a table, the right tolerance is zero.

For the failure text I use BothValues, which prints the actual and the expected value with 17 significant digits. That many digits separate any two different doubles, and so any two different floats as well. A shorter format could print two identical numbers for a failed equality, which would be confusing. COMPARE_EXACTLY wraps both helpers around QVERIFY2, so it returns from the enclosing function on a mismatch, just as QCOMPARE does. Its arguments can be evaluated twice, which is harmless here, since they are variables, accessors and table look-ups.

The hand-worked scalar results get the same treatment. The peak-to-peak of {1, 2, 3, 4} is exactly 3, and the RMS of the single value -2.5 is the square root of 6.25, which is exactly 2.5. I leave the comparisons with 0.0f alone, because an accepted error that is a fraction of the smaller magnitude is zero when one side is zero.

The million samples of 0.1f need more thought, because their squares are summed. In double precision the worst accumulated relative error over a million additions is around 1e-10, while rounding the root to float absorbs about 3.7e-8 at this value. The result therefore has to come back as 0.1f itself. Equality is safe there, provided the sum is kept in double precision, which is what the name of that test asserts.

Sharpening the existing checks is not enough, because none of the changed cases is built around values that QCOMPARE confuses. I add a data-driven case whose rows are pairs of adjacent floats: around 1 and -1, around 5.3e-5 with both signs, and around 795774.7. Each row first verifies that the two values differ and that qFuzzyCompare nevertheless takes them for equal, so the case proves its own premise.

For each pair the test builds series of five values. One of them holds the larger value at a single position among the smaller ones, and the other is the reverse. The position runs over all five places, so an extreme at the start, in the middle or at the end is covered. For the first row, the values are 1 and about 1.00000012, and the spread is about 1.19e-7. A Max() that returned 1 would satisfy QCOMPARE, but it fails the equality check.

The expected spread needs no tolerance either. The difference between adjacent floats in these rows is itself representable as a float, so high - low is free of rounding. I compare both PeakToPeak() and ComputeP2PValue with it, so the accumulator and the whole-series computation are held to the same number. The negative rows matter too, because CRunningStatistics starts its stored minimum and maximum at 0, and a maximum left at that value would be wrong for them.

In the conversion part I also run 5 mG to gauss through the overload that takes eZRQ5520Units and expect the identical float. The comment there speaks of the same factor, and now both overloads are compared with it. I expect all of these checks to hold for the present program, because its factors are documented as single-precision values and the extremes are stored as floats. If one of them fails, it has found a real rounding difference, and the tolerance should not be widened to hide it.

@@ -16,6 +16,26 @@
 
 using namespace KVL;
 
+// QCOMPARE takes two floats for equal when they differ by up to about 1e-5 of their size, and two
+// doubles when they differ by up to about 1e-12 of it. That is too lenient for a value that is
+// picked out of the input or read from a table, so this asks for the very same value. A float
+// widens to double without rounding, so one function serves both types. NaN equals nothing.
+static bool SameValue(double actual, double expected)
+{
+    return actual == expected;
+}
+
+// Both values with 17 significant digits, enough to tell any two different doubles apart.
+static QString BothValues(double actual, double expected)
+{
+    return QString("actual %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// Returns from the enclosing function on a mismatch, as QCOMPARE does. The arguments may be
+// evaluated twice.
+#define COMPARE_EXACTLY(actual, expected)                                                          \
+    QVERIFY2(SameValue(actual, expected), qPrintable(BothValues(actual, expected)))
+
 class tst_Statistics : public QObject
 {
     Q_OBJECT
@@ -36,7 +56,7 @@
         // For {1,2,3,4} the peak-to-peak is 4-1 = 3 and the RMS is √((1+4+9+16)/4) = √7.5. The
         // standard deviation divides by n-1: the squared deviations from 2.5 add up to 5, giving
         // √(5/3).
-        QCOMPARE(value, 3.0f);
+        COMPARE_EXACTLY(value, 3.0f);
         QVERIFY(ComputeRMSValue(series, value));
         QVERIFY(std::fabs(value - std::sqrt(7.5f)) < 1e-6f);
         QVERIFY(ComputeStdDevValue(series, value));
@@ -46,7 +66,7 @@
         QVERIFY(ComputeP2PValue(single, value));
         QCOMPARE(value, 0.0f);
         QVERIFY(ComputeRMSValue(single, value));
-        QCOMPARE(value, 2.5f);
+        COMPARE_EXACTLY(value, 2.5f);
         value = 7;
         // A sample standard deviation needs at least two values, so a single value fails and
         // writes 0. An empty series also fails for peak-to-peak and for RMS.
@@ -64,7 +84,9 @@
         const CFluxList series(1000000, 0.1f);
         float value = 0;
         QVERIFY(ComputeRMSValue(series, value));
-        QCOMPARE(value, 0.1f);
+        // The error of a double-precision sum is far below half a float step, so the root rounds
+        // back to the sample itself.
+        COMPARE_EXACTLY(value, 0.1f);
     }
 
     // Given a value at a time, the figures of the whole series (worked out here in long
@@ -98,11 +120,11 @@
             if (series.empty())
                 return;
             // Min, max and peak-to-peak must match exactly, since they are picked out of the
-            // series rather than summed.
+            // series rather than summed. QCOMPARE would let them be off by many float steps.
             const auto [low, high] = std::minmax_element(series.begin(), series.end());
-            QCOMPARE(running.Min(), *low);
-            QCOMPARE(running.Max(), *high);
-            QCOMPARE(running.PeakToPeak(), *high - *low);
+            COMPARE_EXACTLY(running.Min(), *low);
+            COMPARE_EXACTLY(running.Max(), *high);
+            COMPARE_EXACTLY(running.PeakToPeak(), *high - *low);
         };
         // The field is a 5.3e-5 offset with a ±1e-6 ripple, so the spread is small next to the
         // mean.
@@ -113,6 +135,51 @@
         check({1, 2, 3, 4});
         check({-2.5f});
         check({});
+    }
+
+    void neighbouringExtremes_data()
+    {
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        // The two values of a row are adjacent floats: no smaller difference exists at their size.
+        QTest::newRow("one") << 1.0f << std::nextafter(1.0f, 2.0f);
+        QTest::newRow("minus one") << std::nextafter(-1.0f, -2.0f) << -1.0f;
+        QTest::newRow("field in T") << 5.3e-5f << std::nextafter(5.3e-5f, 1.0f);
+        QTest::newRow("negative field in T") << std::nextafter(-5.3e-5f, -1.0f) << -5.3e-5f;
+        QTest::newRow("field in A/m") << 795774.7f << std::nextafter(795774.7f, 1e6f);
+    }
+
+    // An extreme one float step away from all the other values has to be found wherever it
+    // stands in the series.
+    void neighbouringExtremes()
+    {
+        QFETCH(float, low);
+        QFETCH(float, high);
+        // The values differ, yet the comparison behind QCOMPARE takes them for equal.
+        QVERIFY(!SameValue(low, high));
+        QVERIFY(qFuzzyCompare(low, high));
+        // The difference of these adjacent floats is itself a float, so it is free of rounding.
+        const float spread = high - low;
+        const std::size_t length = 5;
+        for (std::size_t position = 0; position < length; ++position)
+        {
+            CFluxList oneHigh(length, low);
+            oneHigh[position] = high;
+            CFluxList oneLow(length, high);
+            oneLow[position] = low;
+            for (const CFluxList& series : {oneHigh, oneLow})
+            {
+                CRunningStatistics running;
+                for (const float value : series)
+                    running.Add(value);
+                COMPARE_EXACTLY(running.Min(), low);
+                COMPARE_EXACTLY(running.Max(), high);
+                COMPARE_EXACTLY(running.PeakToPeak(), spread);
+                float whole = -1;
+                QVERIFY(ComputeP2PValue(series, whole));
+                COMPARE_EXACTLY(whole, spread);
+            }
+        }
     }
 
     void totalField()
@@ -164,21 +231,27 @@
         for (int from = 0; from < eZRQ5520UnitsCount; ++from)
         {
             // Converting a unit to itself has factor exactly 1.
-            QCOMPARE(UnitsConversionFactor(eZRQ5520Units(from), eZRQ5520Units(from)), 1.0);
+            COMPARE_EXACTLY(UnitsConversionFactor(eZRQ5520Units(from), eZRQ5520Units(from)), 1.0);
             for (int to = 0; to < eZRQ5520UnitsCount; ++to)
             {
                 const double factor = UnitsConversionFactor(eZRQ5520Units(from), eZRQ5520Units(to));
-                // Each factor must survive a round trip through float unchanged.
-                QCOMPARE(double(float(factor)), factor); // every factor is a single-precision value
+                // Each factor must survive a round trip through float unchanged, which a NaN
+                // does not.
+                COMPARE_EXACTLY(double(float(factor)), factor); // every factor is a single-precision value
             }
         }
-        QCOMPARE(UnitsConversionFactor(eMilliTesla, eTesla), double(0.001f));
+        COMPARE_EXACTLY(UnitsConversionFactor(eMilliTesla, eTesla), double(0.001f));
         float result = 0;
         // The overload taking CUnits::UnitType converts with the same single-precision factor.
         QVERIFY(ComputeUnitsConversion(CUnits::UnitType::MILLI_GAUSS, 5.0f, CUnits::UnitType::GAUSS, result));
-        QCOMPARE(result, float(5.0 * double(0.001f)));
+        // A double-precision 0.001 would give the float one step lower, so only an exact comparison
+        // shows which factor was used.
+        COMPARE_EXACTLY(result, float(5.0 * double(0.001f)));
+        result = 0;
+        QVERIFY(ComputeUnitsConversion(eMilliGauss, 5.0f, eGauss, result));
+        COMPARE_EXACTLY(result, float(5.0 * double(0.001f)));
         QVERIFY(ComputeUnitsConversion(CUnits::UnitType::HZ, 5.0f, CUnits::UnitType::TESLA, result));
-        QCOMPARE(result, 5.0f);
+        COMPARE_EXACTLY(result, 5.0f);
     }
 
     void comparisons()
